In the printer chooser, the steps that add a printer definition are written out three times: for the HTML printer, for a blank definition the user asks for, and for the default definition in a newly made table. The browse update that follows a new blank definition is also repeated, once for Down on the last definition and once for Enter on an empty table. A change to the locking or commit order must therefore be made in several places. Write each sequence once, leaving prompts, stored records, return values and key answers exactly as they are.

Three places in this code add a record to the printer table, and all three do it in the same order: call `append()`, optionally fill the fields, call `commit()`, then call `unlock()`. `addHtml` does it with `fillHtmlDefinition()`, `preparePrinterTable` does it with `fillDefault(*a)`, and `appendAndEdit` does it with no filling at all, because the user completes the record in the form that `EDITAR()` opens. The order matters: the record has to be committed while its lock is still held. Today that rule holds only because three separate pieces of code happen to agree.

A second repetition sits on top of the first. `appendAndEdit` returns true when a definition was added, and both places in the key handler that call it then run `b.refreshAll()` followed by `b.goBottom()`, so that the browse continues on the new record. One of them is the Down key on the last definition and the other is Enter in `kBrowseEmpty` mode. A third way of offering a new definition would have to remember the same pair of calls.

I put the record sequence into one helper, `appendDefinition`, which takes the work area and an optional fill function. It returns false at once when `append()` fails; otherwise it fills, commits, unlocks and returns true. The fill step runs between the append and the commit, exactly where it runs now. With no fill function the step is skipped, which is what the blank definition needs.

For the fill argument a plain function pointer is enough. `fillDefault` already has the matching signature and can be passed directly. `fillHtmlDefinition` takes no argument and works on the current record of the current area, so `addHtml` wraps it in a small lambda that captures nothing. That is safe because `addHtml` passes the area it has just obtained from `tables::area()`, so the appended record is the current one. The work area also has an `append` overload that takes a fill callback and writes the record in a single write. I leave it alone: it expects a list of field positions and values, which would mean rewriting both fill functions, and it would change how the record reaches the file.

The browse update moves into `appendAndEdit`, which now takes the browse as a parameter. Both callers are inside the key handler and already have `b`, and both want the same result after a successful addition. Keeping the refresh in the callers would leave the duplication in place, while a separate wrapper around `appendAndEdit` would add a name for something that no caller needs on its own.

The two callers still differ in what they answer when nothing is added, and that difference has to survive. On the last definition, Down returns `kBrowseRedraw` whether or not the user agrees, so this branch calls `appendAndEdit(b)` and ignores the result. On an empty table, Enter returns `kBrowseRedraw` only after a successful addition and otherwise falls through to `kBrowseContinue`. That is why the function keeps its boolean result instead of becoming void.

Take Down on the last definition with the second button chosen, so that `MSGALERTA` gives 2. At present `appendAndEdit` returns false, the refresh is skipped and the handler answers `kBrowseRedraw`. Afterwards the test `a != 1` returns false before any append is tried, the browse is untouched and the answer is still `kBrowseRedraw`. With the first button and a successful append, the blank record is committed and unlocked, the form opens, and then `refreshAll()` and `goBottom()` run in the same order as now.

For `preparePrinterTable`, take a table made by this call that has a record count of 0. The present code appends a record, fills it with the default definition, commits and unlocks, and the new code does the same through the helper. If the count is 1, neither version appends anything. If the append fails, the present code simply goes on to close the area and select the previous one. I keep that by ignoring the helper's result here, because turning the failure into a false return would be a change that callers notice. The tests and the benchmark call this function directly, and its signature stays as it is.

Failure in the other two cases also stays the same. `addHtml` still does nothing when there is no current area, and a failed append still leaves the record unfilled and calls neither `commit()` nor `unlock()`. In `appendAndEdit` a failed append still returns false without opening the form. The area is looked up only after the user has agreed, because the `||` stops at the first true operand.

Tests should pin down the parts that could drift: a newly made table holds one default definition, the HTML action adds one filled record, and declining on an empty table answers `kBrowseContinue` while declining on the last record answers `kBrowseRedraw`. Accepting in either place should leave the browse on the new record. It is also worth checking that the area holds no record lock after each addition, since the helper is now the one place that releases it.

@@ -75,15 +75,20 @@
   return v.isText() ? std::string(alltrim(v.str())) : "";
 }
 
+// Appends a record to `a`, has `fill` (when there is one) set its fields, and commits the record
+// before unlocking it. False when the append fails; nothing is filled or committed then.
+bool appendDefinition(tables::WorkArea& a, void (*fill)(tables::WorkArea&) = nullptr) {
+  if (!a.append()) return false;
+  if (fill) fill(a);
+  a.commit();
+  a.unlock();
+  return true;
+}
+
 void addHtml() {
   tables::WorkArea* a = tables::area();
-  // A failed append changes nothing. On success the record is filled as HTML, then committed
-  // before it is unlocked.
-  if (a && a->append()) {
-    fillHtmlDefinition();
-    a->commit();
-    a->unlock();
-  }
+  // fillHtmlDefinition works on the current record of the current area: the one just appended.
+  if (a) appendDefinition(*a, [](tables::WorkArea&) { fillHtmlDefinition(); });
 }
 
 // The pop-up menu of Alt+M: Duplicar, Exportar, Importar, HTML.
@@ -129,16 +134,17 @@
   return true;
 }
 
-bool appendAndEdit() {
+// Offers a new definition. When the user agrees, a blank record is appended and edited, and the
+// browse goes on, on the new definition. The result is false, with the browse left as it is, when
+// the user declines or the append fails.
+bool appendAndEdit(con::Browse& b) {
   int a = con::MSGALERTA(Value("Deseja incluir nova configuraçâo ?"_cp), Value::array({Value(" Sim "), Value(" Näo "_cp)}));
   // Only the first button, " Sim ", goes on. The blank record is committed and unlocked before
-  // EDITAR opens the form on it. The result is false when the user declines or the append fails.
-  if (a != 1) return false;
-  tables::WorkArea* w = tables::area();
-  if (!w->append()) return false;
-  w->commit();
-  w->unlock();
+  // EDITAR opens the form on it.
+  if (a != 1 || !appendDefinition(*tables::area())) return false;
   EDITAR();
+  b.refreshAll();
+  b.goBottom();
   return true;
 }
 
@@ -184,11 +190,7 @@
   tables::WorkArea* a = tables::area(area);
   // The default is added only if the new table is still empty. The previous area is selected again
   // afterwards.
-  if (a->recCount() == 0 && a->append()) {
-    fillDefault(*a);
-    a->commit();
-    a->unlock();
-  }
+  if (a->recCount() == 0) appendDefinition(*a, fillDefault);
   tables::closeArea(area);
   tables::selectArea(previous);
   return true;
@@ -266,11 +268,7 @@
       bool last = !w->skip(1) || w->eof();
       w->goTo(rec);
       if (last) {
-        if (appendAndEdit()) {
-          // The browse goes on, on the new definition.
-          b.refreshAll();
-          b.goBottom();
-        }
+        appendAndEdit(b);
         return con::kBrowseRedraw;
       }
     }
@@ -280,11 +278,7 @@
     }
   }
   // An empty table offers a new definition on Enter as well.
-  if (mode == con::kBrowseEmpty && key == 13 && appendAndEdit()) {
-    b.refreshAll();
-    b.goBottom();
-    return con::kBrowseRedraw;
-  }
+  if (mode == con::kBrowseEmpty && key == 13 && appendAndEdit(b)) return con::kBrowseRedraw;
   return con::kBrowseContinue;
 }
 
